The dialog for sessions set aside uses bare integers with several meanings. The 0 and 1 that address the columns of the list are matched to the header titles by position alone, while 0 and -1 also stand for the first row and for no row at all. The rule that enables the restore button is written out twice. A reader has to work out each number from its context, and a new or moved column could easily put text under the wrong title. Make these meanings readable in the code. What the dialog shows, selects and returns must stay exactly the same.

The constructor fills LstSitzungen with plain integers. It calls setColumnCount(2), passes the titles "Stand" and "Inhalt" as a list, and then writes each row with setText(0, ...) and setText(1, ...). Nothing but position connects the title "Inhalt" with the 1 that receives the result of ContentText. The code is correct today, but that correctness rests on three separate statements agreeing about an order that none of them names.

The tooltip shows the same weakness in another form. It is set on column 0 from session.Path, and column 1 then gets it by reading it back with row->toolTip(0). This makes column 1 look as if it depended on column 0, although both simply show the same file name. If a third column were added, its cells would have no tooltip until someone remembered to write another such line.

The row numbers add to the confusion, because they use the same digits. In Choose(sessions.empty() ? -1 : 0) the 0 is a row, whereas a few statements earlier 0 is a column. The -1 is the value that Chosen returns for an empty selection, and the button code tests for it indirectly with Chosen() >= 0. That comparison appears both in the lambda for itemSelectionChanged and at the end of Choose, so the rule for the button has two copies.

I want names for both kinds of number. For the columns I choose an unscoped enum, TSessionColumn, with coStand, coInhalt and coAnzahl. The prefixed enumerators follow the style of TInputMode and TJournalLabel elsewhere in the program. An enum class would be stricter, but setText and setToolTip take an int, so every call would need a cast, and the casts would hide what the names are meant to show. The enum sits in the unnamed namespace, so its enumerators do not reach other files.

Because coAnzahl comes last, its value is the number of real columns, which is 2. Using it in setColumnCount means that a column inserted before it is counted automatically. For the titles I write to headerItem() with the same enumerators that the rows use. Keeping setHeaderLabels would still tie the titles to their order in a list, which is the very link I want to make explicit. The column count is set first, so the header item has both columns when the titles are written.

Filling a row moves into AddSessionRow, which takes the list and one session. The function reads the file name once and sets it as the tooltip in a loop over the columns up to coAnzahl, so neither column borrows from the other. The comment that explains why the tooltip matters moves along with that code. The constructor keeps a short loop over sessions, and since each QTreeWidgetItem appends itself to the list it is given, the rows still appear in the order of the vector. That matters because the row number is used as an index into the sessions.

For the rows I add two constants, kNoRow with the value -1 and kNewestRow with the value 0. An std::optional<int> would express the missing row more strongly, but Chosen and Choose are declared with int. The command that restores a session tests dialog.Chosen() < 0 and then uses the result as an index, so the type and the value -1 both have to stay. A named constant gives the reader the meaning without touching that agreement.

The button rule goes into UpdateRestoreButton, which takes the dialog and enables BtnWiederherstellen when Chosen() differs from kNoRow. It can be a free function because Chosen and the button are public, and a new private member would need a change to the class declaration. Replacing >= 0 with != kNoRow gives the same answer for every value that Chosen can return: it yields -1 for an empty selection, and otherwise the result of indexOfTopLevelItem, which is a row index or again -1.

Both callers of that function have to remain. The signal covers a user who changes the selection in the list. The direct call at the end of Choose covers the case its comment describes, where clearing an already empty selection changes nothing and no signal arrives. The connection must also still be made after the button exists, because UpdateRestoreButton dereferences it. The comment there speaks of the lambda doing so, and I reword it to name the function.

Take an empty vector as the first example. The present code calls Choose(-1), Chosen returns -1, the test -1 >= 0 is false, and the button is disabled. With the names, Choose(kNoRow) passes the same -1, Chosen returns kNoRow, and the test against kNoRow is false as well, so the button is disabled again. With two sessions, both forms pass 0 to Choose, Chosen returns 0, and the button is enabled.

For a row, take a session whose time text is "01.05.2024 14:03". Today column 0 gets "01.05.2024 14:03 Uhr" under the title "Stand", column 1 gets the text from ContentText under "Inhalt", and both columns carry the file name as tooltip. Afterwards coStand is 0 and coInhalt is 1, so the same texts go to the same cells, and the loop sets the tooltip on exactly those two columns. No German text changes.

A test should pin down the behaviour that has to survive, not the new names. With two sessions, it would check the two header titles, that both cells of a row carry the same tooltip, and that Chosen returns 0 with the button enabled right after construction. After Choose(-1) it would expect -1 and a disabled button, and the same for a dialog built from an empty vector. The existing tests that answer the dialog through its hook and call Choose with a row should need no change, since the signatures and values are the same.

@@ -20,12 +20,43 @@
 
 namespace {
 
+// The columns of the list, in the order shown.
+enum TSessionColumn : int {
+  coStand,   // the time of the last change
+  coInhalt,  // the points held, as ContentText words them
+  coAnzahl,  // the number of columns, not a column itself
+};
+
+// What Chosen returns while no row is selected; given to Choose, it selects none.
+constexpr int kNoRow = -1;
+// The sessions are given newest first, so the newest one has the top row.
+constexpr int kNewestRow = 0;
+
 // Readable is tested first, so the points and the damage flag of an unreadable session are never
 // shown. A damaged one still shows its points, with the note behind them.
 QString ContentText(const TAsideSession& session) {
   if (!session.Readable) return QStringLiteral("nicht lesbar");
   const QString points = PointCountText(session.Points);
   return session.Damaged ? points + QStringLiteral(", danach beschädigt") : points;
+}
+
+// Appends the row of one session. The new item puts itself at the end of the list, so the rows keep
+// the order of the calls.
+void AddSessionRow(QTreeWidget* list, const TAsideSession& session) {
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(coStand, SessionTimeText(session.LastChange) + QStringLiteral(" Uhr"));
+  row->setText(coInhalt, ContentText(session));
+  // The columns show no path, so sessions with the same time can be told apart only by this
+  // tooltip.
+  const QString fileName = platform::FileNameFromNative(session.Path);
+  for (int column = 0; column < coAnzahl; ++column) {
+    row->setToolTip(column, fileName);
+  }
+}
+
+// There is something to restore exactly while a row is selected.
+void UpdateRestoreButton(TAsideSessionDialog& dialog) {
+  dialog.BtnWiederherstellen->setEnabled(dialog.Chosen() != kNoRow);
 }
 
 }  // namespace
@@ -39,19 +70,15 @@
   layout->addWidget(LblListe);
 
   LstSitzungen = new QTreeWidget(this);
-  LstSitzungen->setColumnCount(2);
-  LstSitzungen->setHeaderLabels({QStringLiteral("Stand"), QStringLiteral("Inhalt")});
+  LstSitzungen->setColumnCount(coAnzahl);
+  QTreeWidgetItem* titles = LstSitzungen->headerItem();
+  titles->setText(coStand, QStringLiteral("Stand"));
+  titles->setText(coInhalt, QStringLiteral("Inhalt"));
   LstSitzungen->setRootIsDecorated(false);
   LstSitzungen->setUniformRowHeights(true);
   LstSitzungen->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const TAsideSession& session : sessions) {
-    auto* row = new QTreeWidgetItem(LstSitzungen);
-    row->setText(0, SessionTimeText(session.LastChange) + QStringLiteral(" Uhr"));
-    row->setText(1, ContentText(session));
-    // The columns show no path, so sessions with the same time can be told apart only by this
-    // tooltip.
-    row->setToolTip(0, platform::FileNameFromNative(session.Path));
-    row->setToolTip(1, row->toolTip(0));
+    AddSessionRow(LstSitzungen, session);
   }
   LstSitzungen->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(LstSitzungen);
@@ -74,12 +101,11 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Connected after the button has been created, because the lambda dereferences it.
-  connect(LstSitzungen, &QTreeWidget::itemSelectionChanged, this,
-          [this] { BtnWiederherstellen->setEnabled(Chosen() >= 0); });
+  // Connected after the button has been created, because UpdateRestoreButton dereferences it.
+  connect(LstSitzungen, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateRestoreButton(*this); });
 
-  // With no sessions, -1 matches no row and the restore button ends up disabled.
-  Choose(sessions.empty() ? -1 : 0);
+  // With no sessions, kNoRow matches no row and the restore button ends up disabled.
+  Choose(sessions.empty() ? kNoRow : kNewestRow);
   resize(std::max(sizeHint().width(), 420), sizeHint().height());
 }
 
@@ -87,7 +113,8 @@
   // Asks for the selection, not the current item: a tree can have a current row while nothing is
   // selected.
   const QList<QTreeWidgetItem*> chosen = LstSitzungen->selectedItems();
-  return chosen.isEmpty() ? -1 : LstSitzungen->indexOfTopLevelItem(chosen.first());
+  if (chosen.isEmpty()) return kNoRow;
+  return LstSitzungen->indexOfTopLevelItem(chosen.first());
 }
 
 void TAsideSessionDialog::Choose(int index) {
@@ -98,7 +125,7 @@
   }
   // Needed besides the signal: clearing an already empty selection changes nothing, so no signal
   // would come to disable the button.
-  BtnWiederherstellen->setEnabled(Chosen() >= 0);
+  UpdateRestoreButton(*this);
 }
 
 std::function<bool(TAsideSessionDialog&)>& AsideSessionDialogHook() {
